When the export test fails today, it compares two long sets of names, and the framework prints only the start of each. The symbol that leaked or went missing may not appear in the output at all. The test also reads names only, so a data object or a weak symbol under an entry point's name would pass. Nor does it say whether the driver's entry list or the built module is at fault.

Please make a failure state which names are missing and which are unexpected, check that every export is an ordinary global code symbol, and check the expected names against the driver's entry list separately.

The export test rests on one comparison: the set from `DefinedDynamicSymbols(DriverPath())` must equal a set written out by hand. That is a sound check of the names, and I want to keep it whole. Its weakness is what it tells the person who reads a failure, and what it discards from `nm` on the way.

The first problem is the output. `EXPECT_EQ` on two sets prints both, but GoogleTest stops after the first 32 elements of a container and prints an ellipsis. The driver has more entry points than that. The sets are sorted, so whatever sorts late is cut off, and a difference there leaves the reader with two openings that look the same.

A leaked C++ symbol is the worst case. Suppose the module starts to export `_ZN6driver4HelpEv`. The underscore sorts after the capital S, so this name comes after every `SQL` name in the set. The present test fails correctly, but both printed sets begin with the same names and end in an ellipsis, and the leaked symbol is not shown. With the difference spelled out, the same failure ends with an empty "missing:" line and "unexpected: _ZN6driver4HelpEv".

The second problem is in the parsing. For the line "0000000000012340 T SQLFetch" the present code keeps "SQLFetch" and throws the T away. If the line read "0000000000012340 D SQLFetch" instead, the set would be the same and the test would pass, although the name would then stand for an object in the data section. The type letter is already in the text, so keeping it costs almost nothing.

I therefore let `DefinedDynamicSymbols` return a map from the name to the letter. The name is still found by the last blank, exactly as now, and the letter is the character just before that blank. A line without a usable column before the name gets '?', which is the letter `nm` itself prints for an unknown type, so such a line fails the type check and does not slip through it. Splitting the line into three fields with a stream would also work, but it would silently drop a line that has fewer columns, while the present code keeps such a line as a name.

The new type check expects 'T' for every symbol, which means a global symbol in the code section. That also rejects 'W', a weak symbol, which another definition could replace at link time. The entry points are probably plain functions generated from the entry list, and the existing comment already quotes `SQLFetch` with a T, so I expect this to hold for the module as it stands. The check first asserts that the map is not empty, because a loop over no symbols would otherwise pass without having checked anything.

The third problem is that one failing comparison can have two causes. The driver's entry list, `ODBCEntryList.h`, is the source from which the exports and the version script are made. If someone adds an entry there and forgets this test, the export comparison fails; if the build loses a symbol, it fails too. Comparing the handwritten names with the entry list in a separate test tells the two apart: if both tests fail, the written names and the entry list disagree, and if only the export test fails, the module does not match its own list.

The entry list is meant to be included with `ODBC_ENTRY` and `ODBC_SETUP_ENTRY` defined by the includer, and the test support header already does so to build its table of function pointers. I do the same with macros that turn the name into a string. The `#` operator takes its argument unexpanded, so a name that the ODBC headers might define as a macro still comes out as it is written in the list. The parameter lists contain commas, but they stand in parentheses, so each remains one macro argument.

It is tempting to go further and drop the handwritten names, taking the expected set from the entry list alone. I decide against that. The module and the expectation would then share one source, and an entry deleted from the list by accident would vanish from both sides without any failure. The handwritten names are an independent statement of what applications may call, and the rule that whoever adds or removes an entry point changes them in the same step stays in the comment.

Two tests now need those names, so they move from a local constant into `ExpectedExports`. The comment about comparing the sets whole goes with the comparison itself. I keep `EXPECT_EQ` on the complete sets and attach the differences as a message, since a check on the message text alone would be a weaker statement than equality. `Differences` walks each set once and lists the names that the other one lacks, under "missing:" and "unexpected:", and both comparisons share it.

A few behaviours of the helper stay as they are. Without a pipe it returns nothing, and the name comparison then fails and now lists every expected name as missing. The exit status of `nm` is still checked with the command as its message. A line too long for the 512-byte buffer still arrives in pieces; its pieces are unexpected names, so the comparison fails as it does today, even though the name is reported in parts.

What the tests should pin down is thus three separate facts: the module's names are exactly the expected ones, each symbol has type 'T', and the driver's entry list holds the same names. Because `DefinedDynamicSymbols` runs `nm` again for the type check, that test stands on its own and can be run by itself. The cost is one more short process, which seems a fair price for tests that do not depend on shared state.

@@ -1,46 +1,51 @@
-// The driver module's exports: exactly the ODBC entry points and the setup entry.
+// The driver module's exports: exactly the ODBC entry points and the setup entry, each of them a
+// global symbol of the code section, and the same names as in the driver's entry list.
 #include <gtest/gtest.h>
 
 #include "DriverTestSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace driver_test {
 namespace {
 
-/// The names of the symbols that the module defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
+/// The symbols that the module defines in its dynamic symbol table: each name with the letter that
+/// nm gives for its type.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& path) {
+    std::map<std::string, char> symbols;
     // The -D option reads the dynamic symbol table, and --defined-only leaves out what the module
-    // merely imports, such as the C library's functions, which would otherwise land in the set.
+    // merely imports, such as the C library's functions, which would otherwise land in the map.
     const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the set stays empty, which the comparison with the expected names reports as
+    // Without a pipe the map stays empty, which the comparison with the expected names reports as
     // a failure.
     if (pipe == nullptr)
-        return names;
+        return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        // The name is the last column of a line of nm: "0000000000012340 T SQLFetch" gives
-        // "SQLFetch".
+        // The name is the last column of a line of nm, and the type letter stands before it:
+        // "0000000000012340 T SQLFetch" gives "SQLFetch" and 'T'.
         const size_t blank = text.rfind(' ');
-        names.insert(blank == std::string::npos ? text : text.substr(blank + 1));
+        const std::string name = blank == std::string::npos ? text : text.substr(blank + 1);
+        // A line without a type gets '?', nm's own letter for a type that it does not know.
+        symbols[name] = blank == std::string::npos || blank == 0 ? '?' : text[blank - 1];
     }
     // The exit status tells a failure of nm itself apart from a module whose names merely differ.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return symbols;
 }
 
-// The sets are compared whole, so the test fails both for an entry point that is missing and for a
-// symbol that leaks out of the module. Whoever adds an entry point, or removes one, must change
-// this list in the same step; its order does not matter, since a std::set sorts it.
-TEST(DriverExportsTest, TheModuleExportsOnlyTheEntryPoints) {
-    const std::set<std::string> expected = {
+/// The names that the module must export. They are written out, not taken from the driver's entry
+/// list, so that an entry lost from that list is noticed. Whoever adds an entry point, or removes
+/// one, must change this list in the same step; its order does not matter, since a std::set sorts it.
+std::set<std::string> ExpectedExports() {
+    return {
         "ConfigDSN",
         "SQLAllocHandle",
         "SQLAllocHandleStd",
@@ -101,7 +106,58 @@
         "SQLTablePrivilegesW",
         "SQLTablesW",
     };
-    EXPECT_EQ(DefinedDynamicSymbols(DriverPath()), expected);
+}
+
+/// The names in the driver's entry list, from which the module's exports are made.
+std::set<std::string> EntryListNames() {
+    return {
+#define ODBC_ENTRY(type, name, parameters, arguments, handle, needData) #name,
+#define ODBC_SETUP_ENTRY(type, name, parameters, arguments) #name,
+#include "driver/api/ODBCEntryList.h"
+#undef ODBC_SETUP_ENTRY
+#undef ODBC_ENTRY
+    };
+}
+
+/// The names in which a set differs from the expected one, for the message of a failure: GoogleTest
+/// prints only the start of a long set, which need not hold the names that differ.
+std::string Differences(const std::set<std::string>& names, const std::set<std::string>& expected) {
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0)
+            missing += " " + name;
+    }
+    std::string unexpected;
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0)
+            unexpected += " " + name;
+    }
+    return "missing:" + missing + "\nunexpected:" + unexpected;
+}
+
+// The sets are compared whole, so the test fails both for an entry point that is missing and for a
+// symbol that leaks out of the module.
+TEST(DriverExportsTest, TheModuleExportsOnlyTheEntryPoints) {
+    std::set<std::string> names;
+    for (const auto& symbol : DefinedDynamicSymbols(DriverPath()))
+        names.insert(symbol.first);
+    const std::set<std::string> expected = ExpectedExports();
+    EXPECT_EQ(names, expected) << Differences(names, expected);
+}
+
+// 'T' is a global symbol of the code section: neither a data object nor a weak definition.
+TEST(DriverExportsTest, EveryExportIsAGlobalCodeSymbol) {
+    const std::map<std::string, char> symbols = DefinedDynamicSymbols(DriverPath());
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols)
+        EXPECT_EQ(symbol.second, 'T') << symbol.first;
+}
+
+// Tells a change of the entry list that this file does not follow apart from a fault of the build.
+TEST(DriverExportsTest, TheEntryListHoldsTheExpectedNames) {
+    const std::set<std::string> names = EntryListNames();
+    const std::set<std::string> expected = ExpectedExports();
+    EXPECT_EQ(names, expected) << Differences(names, expected);
 }
 
 } // namespace
